A statement given to `select` or `execute` with values cannot take a list for one `?`. With `custno In (?)` and a `QStringList` of two numbers, the PostgreSQL text gets a single empty literal, so the query quietly looks for the wrong thing. Callers should be able to pass a `QVariantList` or `QStringList` for one mark and have it stand for its elements, on databases that bind values and on those that do not. An empty list, a list inside a list, or a wrong number of values beside a list should fail with error 3001 and a clear message. `withValues` called directly keeps its results.

The need shows in the `default` branch of `valueLiteral`. Any type without a case of its own is written as `textLiteral(value.toString(), quoting)`, and a list has no such case. Qt turns a `QStringList` into a string only when it holds exactly one element, and a `QVariantList` gives an empty string. A list is therefore not rejected; it silently becomes an empty text.

Take `custno In (?)` with `QStringList{"A1", "B2"}` in the PostgreSQL form. Today the mark is replaced by `E''` and the statement reads `custno In (E'')`. That is valid SQL, so nothing fails, and the caller gets the rows with a blank number or no rows at all. With the new lines the text first becomes `custno In (?, ?)` with the two values A1 and B2, and then `custno In (E'A1', E'B2')`.

The other databases need the same feature. The connection's contract is that SQLite and ODBC bind values while Qt's PostgreSQL driver gets them as literals. A fix inside `valueLiteral` alone would help only the second group, and a caller would have to ask `bindsValues()` before daring to pass a list. So I take the lists apart in `Connection::run`, straight after `m_dialect->statement(sql)` and before `bind` is decided. Both kinds then receive a plain statement with one simple value per mark.

To turn one mark into several, the code has to know which `?` characters are marks. That knowledge sits in the loop of `withValues`, mixed with the copying of the output: each branch for a quoted text, a dollar text or a comment appends the passage to `out` and then moves on. A second loop with the same rules would sooner or later disagree with the first about a quote or a comment. I prefer to keep one reader, `markPositions`, which only returns where the marks are, and to let a small `fillMarks` put the pieces in.

The rules of that reader stay as they are. A passage left open still runs to the end of the statement, through the same `qMin(j + 1, n)` and the same `j < 0 ? n : ...` expressions, except that the result goes directly into `i`. In `a = ? AND b = '?'` the only mark is at position 4, because the second question mark lies inside a literal and is stepped over with it.

`withValues` then becomes short: find the marks, compare their number with the number of values, write the literals, fill them in. Its results do not change. Today a surplus mark ends the scan early, while a surplus value is noticed only after the whole statement has been read; both set `ok` to false and return an empty string. Comparing the two counts once gives the same answer in both cases. For `a = ?` with the value 5 it still returns `a = 5`, and for `a = ?` without values it still returns nothing.

One side effect is a better size for the output. The present code reserves sixteen characters per value as an estimate. `fillMarks` has every piece before it starts, so it can reserve the exact length and copy the stretches between marks whole instead of one character at a time. That is not the reason for the change, but it comes with separating the two jobs.

I leave `withValues` itself without list support. It is a public function whose documentation says that anything other than nulls, numbers, dates and times is written as a text, and changing that would make the documentation false. A list given straight to it keeps going through the `default` branch, and I put a comment there so that nobody takes this for an oversight. The feature belongs to `select` and `execute`, where both ways of passing values meet.

An empty list needs a decision. PostgreSQL does not accept `In ()`. Writing `NULL` instead would look harmless for `In`, but `Not In (NULL)` is true for no row, where the caller would expect every row. No single replacement is right for both forms, so I refuse the empty list with error 3001 and a message that quotes the statement. The caller usually knows better what no choice should mean and can leave the condition out.

A list inside a list is refused as well. It might mean rows for a multi-column comparison, or it might be a mistake in building the list, and flattening it without a word would hide the second case. A null variant that merely has a list type is a different matter: `valueLiteral` answers `NULL` for any null variant before it looks at the type. `isList` therefore says no to null variants, and such a value still counts as one ordinary null.

The number of values is checked before any list is expanded, against the marks of the statement as the caller thinks of it, so that a list counts once. With `a = ? And b In (?)` and a single list of two elements, a check made after the expansion could let a wrong call pass, or report numbers that the caller never wrote. The message is the text that already exists for a mismatch, and because the check happens before `bind` is known, it is the same on every database whenever a list is among the values. The messages quote the caller's `sql` rather than the rewritten text, since that is what can be found in the program.

Calls without a list must not pay for this or behave differently. `run` looks through the values with `std::any_of` and enters the new part only when it finds a list; otherwise `text` and `values` go on untouched, and on a binding database a wrong count is still left to the driver. When a list is present, `values` is pointed at a local `QVariantList` that lives until `run` returns. A statement tried again because of a lock should therefore see the same elements, and the code further down should need no change.

One limit remains. Databases that bind values probably allow only a certain number of them in one statement, so a list of many thousands of elements can still be refused by the driver there. I do not split such a list, because cutting one `Not In` into parts needs an understanding of the condition that this code does not have. The driver's own error is the honest answer in that case.

Tests should run `In (?)` with a `QStringList` and with a `QVariantList` of integers against SQLite and check the rows, including a scalar value before and after the list so that the order is pinned down. They should cover a list of one element, a `?` inside a literal beside a list, and a null element. The empty list, the nested list and the missing value should each give 3001. For `withValues`, the cases with open quotes, dollar texts, comments and wrong counts are the ones that guard the reorganised scan, and they should give exactly the strings they give now.

@@ -1,5 +1,6 @@
 // db::Connection, db::Transaction, withValues, statementsRun: connections opened from suite
-// connection strings, and the statements run on them.
+// connection strings, and the statements run on them. A list among the values of a statement
+// stands for all its elements.
 #include "dbconnection.h"
 
 #include <QDeadlineTimer>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace db {
@@ -36,6 +38,15 @@
 } // namespace
 
 namespace {
+
+// Whether a value given to select or execute is a list, which stands for all its elements at one
+// mark. A null variant of a list type is an ordinary null.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return !value.isNull() &&
+           (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
 
 // Gives one value as SQL text for withValues. Invalid and null variants of any type both become
 // NULL rather than a typed literal.
@@ -78,6 +89,8 @@
         // The bytes are read as UTF-8 and quoted like any text, not as a binary literal.
         return textLiteral(QString::fromUtf8(value.toByteArray()), quoting);
     default:
+        // Connection::run takes lists apart before they come here; one given to withValues
+        // directly is read as a text like any other type.
         return textLiteral(value.toString(), quoting);
     }
 }
@@ -98,18 +111,12 @@
     return j < sql.size() && sql[j] == u'$' ? j - i + 1 : 0;
 }
 
-} // namespace
-
-// Copies sql character by character, taking quoted texts and comments whole so that a "?" inside
-// them stays as written. With values {5}, "a = ? AND b = '?'" gives "a = 5 AND b = '?'". A
+// The positions of the "?" marks in sql that stand for values. Quoted texts and comments are
+// stepped over whole, so a "?" inside them is no mark: "a = ? AND b = '?'" has one, at 4. A
 // literal, quoted name, dollar text or block comment left open runs to the end of the statement.
-QString withValues(const QString &sql, const QVariantList &values, TextQuoting quoting, bool *ok)
-{
-    QString out;
-    // Sixteen characters per value is only an estimate of a literal's length; the string grows
-    // past it as needed.
-    out.reserve(sql.size() + 16 * values.size());
-    qsizetype next = 0;
+QList<qsizetype> markPositions(const QString &sql)
+{
+    QList<qsizetype> marks;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -139,47 +146,105 @@
                 }
                 ++j;
             }
-            j = qMin(j + 1, n);
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
+            i = qMin(j + 1, n);
         } else if (c == u'$' && dollarQuote(sql, i) > 0) {
             // A dollar-quoted text ($$...$$, $tag$...$tag$).
             const QString tag = sql.mid(i, dollarQuote(sql, i));
             // The search starts after the opening tag, so "$$" cannot match itself. The closing
             // tag must be the same text, so "$a$ x $b$ y $a$" ends only at the second "$a$".
-            qsizetype j = sql.indexOf(tag, i + tag.size());
-            j = j < 0 ? n : j + tag.size();
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
+            const qsizetype j = sql.indexOf(tag, i + tag.size());
+            i = j < 0 ? n : j + tag.size();
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            // The newline itself is left for the last branch to copy on the next pass.
-            qsizetype j = sql.indexOf(u'\n', i);
-            j = j < 0 ? n : j;
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
+            // The newline itself is left for the last branch to step over on the next pass.
+            const qsizetype j = sql.indexOf(u'\n', i);
+            i = j < 0 ? n : j;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
+            const qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = j < 0 ? n : j + 2;
         } else if (c == u'?') {
-            // More marks than values fails at once, leaving the rest of the statement unread.
-            if (next >= values.size()) {
-                if (ok)
-                    *ok = false;
-                return {};
-            }
-            out += valueLiteral(values.at(next++), quoting);
-            ++i;
+            marks.append(i++);
         } else {
-            out += c;
             ++i;
         }
     }
-    // Fewer marks than values also fails, but only after the whole statement has been read.
+    return marks;
+}
+
+// sql with each mark replaced by the piece of the same index. The caller sees to it that there
+// are as many pieces as marks; everything between the marks is copied as it stands.
+QString fillMarks(const QString &sql, const QList<qsizetype> &marks, const QStringList &pieces)
+{
+    // Each mark is one character that gives way to its piece.
+    qsizetype size = sql.size() - marks.size();
+    for (const QString &piece : pieces)
+        size += piece.size();
+    QString out;
+    out.reserve(size);
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        out += QStringView(sql).mid(from, marks.at(k) - from);
+        out += pieces.at(k);
+        from = marks.at(k) + 1;
+    }
+    out += QStringView(sql).mid(from);
+    return out;
+}
+
+// Takes the lists among values apart: in text the mark of a list becomes one mark per element,
+// and in values the elements take the list's place. "a In (?)" with the list {3, 5} gives
+// "a In (?, ?)" with 3 and 5. On failure text and values stay as they were; sql is the caller's
+// statement, quoted in the message.
+bool expandLists(const QString &sql, QString &text, QVariantList &values, ErrInfo *err)
+{
+    auto refuse = [&](const QString &reason) {
+        if (err)
+            *err = {3001, reason + sql};
+        return false;
+    };
+    // Counted before anything is expanded: a list is one value to the caller.
+    const QList<qsizetype> marks = markPositions(text);
+    if (marks.size() != values.size())
+        return refuse(QStringLiteral("參數數目不符: "));
+    QStringList pieces;
+    QVariantList single;
+    for (const QVariant &value : std::as_const(values)) {
+        if (!isList(value)) {
+            pieces.append(QStringLiteral("?"));
+            single.append(value);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        // PostgreSQL does not take "In ()", and with a NULL written there "Not In" would find no
+        // row where it should find all.
+        if (elements.isEmpty())
+            return refuse(QStringLiteral("參數清單是空的: "));
+        if (std::any_of(elements.cbegin(), elements.cend(), isList))
+            return refuse(QStringLiteral("參數清單中不可再有清單: "));
+        pieces.append(QStringLiteral("?, ").repeated(elements.size() - 1) + QStringLiteral("?"));
+        single.append(elements);
+    }
+    text = fillMarks(text, marks, pieces);
+    values = single;
+    return true;
+}
+
+} // namespace
+
+// With values {5}, "a = ? AND b = '?'" gives "a = 5 AND b = '?'". More marks than values fails,
+// and so does the reverse.
+QString withValues(const QString &sql, const QVariantList &values, TextQuoting quoting, bool *ok)
+{
+    const QList<qsizetype> marks = markPositions(sql);
+    const bool paired = marks.size() == values.size();
     if (ok)
-        *ok = next == values.size();
-    return next == values.size() ? out : QString();
+        *ok = paired;
+    if (!paired)
+        return {};
+    QStringList literals;
+    literals.reserve(values.size());
+    for (const QVariant &value : values)
+        literals.append(valueLiteral(value, quoting));
+    return fillMarks(sql, marks, literals);
 }
 
 void setServerTimeout(int seconds)
@@ -363,6 +428,15 @@
     if (!reconnectIfLost(err))
         return false;
     QString text = m_dialect->statement(sql);
+    // Lists are taken apart before the ways of passing values divide, so they work on every
+    // dialect. Without a list, text and values go on untouched.
+    QVariantList expanded;
+    if (values && std::any_of(values->cbegin(), values->cend(), isList)) {
+        expanded = *values;
+        if (!expandLists(sql, text, expanded, err))
+            return false;
+        values = &expanded;
+    }
     // A null values pointer means no marks are replaced at all; the select and execute overloads
     // without values pass null.
     const bool bind = values && m_dialect->bindsValues();
